When hidden message rules are included in a rule table, nothing in the table tells them apart from the visible ones. The tool's own rules appear beside the user's as if they were alike, and the table does not say where a rule came from. Someone who finds an unexpected suppress rule there cannot tell whether a script, the GUI or the tool itself made it.

A table that contains a hidden rule should show, for each rule, whether it is hidden or visible and what its source is. Tables without hidden rules should look exactly as they do today.

A row in `table_of` starts with six cells: rule id, message id, severity, strings, action and message count. If annotations apply, author, time stamp and notes follow. None of these cells carries the visibility or the source of the rule, although `ComMsgMgrRuleParts` holds both. The listing overload of `getMsgControlRuleConfig` has a `showHidden` parameter, so hidden and visible rules can end up in one table, and from then on nothing distinguishes them.

Take two rules that differ little. Rule `r1` has the source `CREATED_FROM_TCL`, names "Common 17-1" and suppresses. Rule `r2` has the source `CREATED_FROM_INTERNAL_CLIENT`, names "Common 17-2" and suppresses. With any severity, no strings and a count of 0, the present cells are `r1`, "Common 17-1", "any", an empty cell, "suppress", "0", and the same for `r2` with its own ids. A reader cannot see that the second rule belongs to the tool. With the new columns the first row continues with "visible" and "Tcl", and the second with "hidden" and "internal client".

Both facts are needed, not just one. `isVisible()` is false either because the `visible` flag is false or because the source is `CREATED_FROM_INTERNAL_CLIENT`. A visibility column alone would leave open which of the two applies. A source column alone would miss a Tcl rule that was made with `visible` set to false. Together they answer the question fully, and I take the visibility from `isVisible()` rather than from the raw flag, so that an internal rule whose flag is true is still reported as hidden.

The simplest approach would be to show the two columns in every table. I decide against that, because an ordinary listing would grow by two columns that say "visible" in every row, and scripts or tests may depend on its present text. The annotation columns already set a precedent: they appear only when at least one listed rule has something to put in them. I follow the same pattern with `std::any_of` over the listed rules and `is_hidden`. When no listed rule is hidden, neither the headers nor the cells change.

I also consider passing `showHidden` down into `table_of` and letting it decide. That would add the columns even when hidden rules are asked for but none exists, and then they would carry no useful distinction. Looking at the rules themselves is more precise and leaves the signature of `table_of` as it is. No caller has to pass anything new either, since the existing `showHidden` argument is enough to reach the new columns.

The position of the columns matters as well. I put Visibility and Source directly after Messages and before Author, Made and Notes. The first six columns keep their indices, so any alignment that is set by column number still applies to the same column. The notes, which can be long free text, stay at the end of the row. Headers and cells have to be extended in the same order and under the same condition, otherwise the annotation cells would slide under the wrong headers. Both places therefore test the one `hidden` constant before they test `annotated`.

For the cell texts I use "hidden" and "visible" instead of "yes" and "no". A table can be requested without headers, and a bare "no" would mean nothing there. The sources get short words: "Tcl", "other", "internal client", "GUI message", "GUI rule" and "extension". The stored source is a plain `int`, so a value outside the enumeration is conceivable, for instance in a restored rule. `source_of` shows such a value as its number, so 64 becomes "64", which tells more than an empty cell. `ANY_RULE_SOURCE` exists for queries only, so it gets no word of its own.

The effect on callers is limited to tables that contain a hidden rule. `get_msg_config.cpp` requests a listing with annotations and headers, so its output gains the columns only when hidden rules really reach the table. The comment above `table_of` describes when the optional columns appear, so it has to cover the new pair too. The comment on the listing function should mention what `showHidden` now brings with it.

A test should pin down three cases. First, a visible rule listed alone, with `showHidden` set to true, gives a table without Visibility and Source. Second, one visible Tcl rule and one internal rule listed together give both headers, with "visible" and "Tcl" in one row and "hidden" and "internal client" in the other. Third, the same pair with notes on one of them keeps Author, Made and Notes behind the new columns, which shows that headers and cells stay aligned.

Two further checks are cheap. A Tcl rule created with `visible` false should read "hidden" and "Tcl", because that is the case a source column alone would not reveal. The same listing without headers should still contain the words in each row, since the cells depend on `hidden` and not on `header`.

@@ -27,6 +27,38 @@
 // ANY_RULE_SOURCE matches a rule from every source.
 bool is_from(const Rule& rule, int source) {
     return source == ComMsgMgr::ANY_RULE_SOURCE || rule->parts().source == source;
+}
+
+// The tool's own rules count as hidden too, whatever their visible flag says.
+bool is_hidden(const Rule& rule) {
+    return !rule->isVisible();
+}
+
+// The cell of the Visibility column. It is a word of its own rather than yes or no, so that a table
+// without headers can still be understood.
+std::string visibility_of(const Rule& rule) {
+    return is_hidden(rule) ? "hidden" : "visible";
+}
+
+// The cell of the Source column: a word for each ComMsgMgr::RuleSource that a rule can have. Any
+// other value is shown as its number.
+std::string source_of(const ComMsgMgrRuleParts& parts) {
+    switch (parts.source) {
+    case ComMsgMgr::CREATED_FROM_TCL:
+        return "Tcl";
+    case ComMsgMgr::CREATED_FROM_OTHER:
+        return "other";
+    case ComMsgMgr::CREATED_FROM_INTERNAL_CLIENT:
+        return "internal client";
+    case ComMsgMgr::GUI_CREATED_FROM_MSG:
+        return "GUI message";
+    case ComMsgMgr::GUI_CREATED_FROM_RULE:
+        return "GUI rule";
+    case ComMsgMgr::CREATED_FROM_EXTENSION:
+        return "extension";
+    default:
+        return std::to_string(parts.source);
+    }
 }
 
 // Strings are newline-separated, so a rule with several strings fills several lines of its cell.
@@ -52,13 +84,21 @@
 
 // The Author, Made and Notes columns appear only when annotations are asked for and at least one
 // listed rule has notes, an author or a time stamp. Rows without them then get empty cells.
+// The Visibility and Source columns appear only when at least one listed rule is hidden. They stand
+// between Messages and the annotations, and every row fills them, so that the hidden rules can be
+// told from the visible ones.
 std::string table_of(const std::vector<Rule>& rules, bool annotations, bool header) {
     const bool annotated = annotations && std::any_of(rules.begin(), rules.end(), [](const Rule& rule) {
                                const ComMsgMgrRuleParts& parts = rule->parts();
                                return !(parts.notes + parts.author + parts.timeStamp).empty();
                            });
+    const bool hidden = std::any_of(rules.begin(), rules.end(), is_hidden);
     HUTTextTable table(0);
     std::vector<std::string> headers{"Rule id", "Message id", "Severity", "Strings", "Action", "Messages"};
+    if (hidden) {
+        headers.emplace_back("Visibility");
+        headers.emplace_back("Source");
+    }
     if (annotated)
         headers.insert(headers.end(), {"Author", "Made", "Notes"});
     if (header)
@@ -74,6 +114,10 @@
             joined(parts.strings) + (parts.regexp && !parts.strings.empty() ? " (regexp)" : ""),
             action_of(parts),
             std::to_string(rule->count.load())};
+        if (hidden) {
+            cells.push_back(visibility_of(rule));
+            cells.push_back(source_of(parts));
+        }
         if (annotated)
             cells.insert(cells.end(), {parts.author, parts.timeStamp, parts.notes});
         table.addRow(std::move(cells));
@@ -140,6 +184,8 @@
 
 // Empty strings, an empty id or MSGTYPE_ANY match anything. Strings match as a multiset regardless
 // of order: {"b","a"} finds a rule with {"a","b"} but not one with {"a"}.
+// Hidden rules are listed only with showHidden. If there are some among the rules found, the table
+// also gives the visibility and the source of each rule.
 std::string ComMsgMgrRuleIface::getMsgControlRuleConfig(const Strings& strings, const std::string& id,
                                                         MsgMask severity, bool annotations, bool header,
                                                         bool showHidden, int source) {
